The live webhook test checks twice, in two hand-written loops, that something was received only once: the alarms by `event_id` and the requests by `Idempotency-Key`. The loops have already drifted apart, since a repeated key fails without saying which request it was. The rule should be stated once, and a failure of either check should show the repeated entry. What passes or fails must stay the same.

After the server stops, the test makes two uniqueness checks. For the alarms it fills the set `ids` with each `event_id` and expects `insert(...).second` to be true. For the requests it fills the set `keys` with each `Idempotency-Key` and expects the same. The two loops differ only in the list they walk, the JSON member they read and the failure message. The alarm loop prints "it came twice: " and the command, while the request loop prints nothing, so a repeated key leaves the reader with a bare failed expectation and no hint of which request caused it.

I move the loop into a static helper of the `Webhook` fixture, `ExpectDistinct`, which takes the values and the name of the member. It returns the set of distinct texts because the alarm check needs more than a verdict: `ids.size()` goes into the closing log line that the test expects, "Output(webhook) ends: " followed by the number of alarms written. The request check has no use for the set and ignores it. Comparing the size of a set with the size of the list would be shorter, but it would only say that some entry is repeated, not which one.

The message needs some thought, because `Command(alarm)` reads `process_info`, which makes sense for an alarm but not for a set of request headers. I therefore print the member's name and the whole value through `SDK::JsonUtils::JsonToString`, which writes JSON on one line. For an alarm that text still contains the command, so nothing useful is lost. For a request it shows the recorded headers, which is what the present check lacks.

Take three alarms with the `event_id` values "a", "b" and "a". Today the third insert returns false, the expectation fails with "it came twice: " and the command, and `ids` ends with two elements. With the helper the same third insert fails, the message starts with "event_id came twice: " followed by that alarm as JSON, and the returned set also has two elements. Take two requests that both carry the key "k1". Today the second one fails with no message of ours; with the helper it fails with "Idempotency-Key came twice: " and the request itself.

Edge cases keep their outcome, because the helper reads the member with the same `[...]` and `asString()`. A missing member counts as an empty text, so one such entry passes and a second one fails, exactly as now. The helper uses `EXPECT_TRUE`, which does not leave the function, so every repeated entry is reported and the test goes on to its later checks. That also matters for the language, since a fatal `ASSERT_TRUE` could not be used in a function that returns a set. The order of the checks stays the same too: alarms, the closing log line, then requests. No new test is needed, as the existing one runs both checks.

@@ -125,6 +125,19 @@
             }
         }
         return commands;
+    }
+
+    /// Checks that no two values hold the same text at a key.
+    /// @return the distinct texts
+    static std::set<std::string> ExpectDistinct(const std::vector<Json::Value>& values,
+                                                const char* key) {
+        std::set<std::string> texts;
+        for (const Json::Value& value : values) {
+            // An insert that returns false marks a text that an earlier value holds too.
+            EXPECT_TRUE(texts.insert(value[key].asString()).second)
+                << key << " came twice: " << SDK::JsonUtils::JsonToString(value);
+        }
+        return texts;
     }
 
     static ChildProcess::Result Status(const Agent& agent) {
@@ -179,23 +192,16 @@
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
     server.Stop();
 
-    // A set insert that returns false marks an event_id received twice.
-    std::set<std::string> ids;
-    for (const Json::Value& alarm : server.Alarms()) {
-        EXPECT_TRUE(ids.insert(alarm["event_id"].asString()).second)
-            << "it came twice: " << Command(alarm);
-    }
+    // No alarm may have been received twice.
+    const std::set<std::string> ids = ExpectDistinct(server.Alarms(), "event_id");
     // The closing line must count as written exactly the distinct alarms received, with none
     // dropped or failed.
     EXPECT_EQ(agent.CountLog("Output(webhook) ends: " + std::to_string(ids.size()) +
                              " alarms written, 0 dropped, 0 failed"),
               1)
         << agent.Log();
-    std::set<std::string> keys;
     // No two requests the server recorded may share an Idempotency-Key.
-    for (const Json::Value& request : server.Requests()) {
-        EXPECT_TRUE(keys.insert(request["Idempotency-Key"].asString()).second);
-    }
+    ExpectDistinct(server.Requests(), "Idempotency-Key");
     // Neither the log nor the last status output may contain the token, the wrong token or the
     // path of the URL.
     for (const std::string& secret : Texts{kToken, "wrong-token", "/alarms/of"}) {
